The `qirn fit` tests trust their own input too much. A planted error whose argument is not in the table, or whose value is what the program computes anyway, goes unnoticed. A table that cannot be made, or a fit that fails, lets the test run on with meaningless data. The table for two working places ignores refused arguments, the Chinese case can alter the wrong row, and a missing example file is not named. Broken test input should stop its test at once with a message naming the cause, so that it is never mistaken for a fitting result.

Most of the fit tests have the same shape: make an attested table at a known parameter, in some cases spoil some entries, run the fit, and compare. The conclusions hold only if the table is what the test says it is. At present the helpers check that loosely, and several mistakes in the input either pass in silence or surface later as something that looks like a fault in the fit.

The silent case that bothers me most is in `MakeTable`. It looks up `planted.find(a)` for every argument it visits, and never asks the opposite question, whether every planted key was visited. If somebody plants a value at 95 while the arguments run from 1 to 90, the present code returns ninety clean rows and says nothing. The test then reports one agreement too many or a missing note, and the reader starts looking in the search code.

A related mistake is planting the right value. At `e` = 2;29,30, argument 10 and two places, the solar program gives 0;23,49. Planting 0;23,50 is an error of one unit, but planting 0;23,49 is no error at all. The present expression picks the planted text without comparing it with `bare`, so both are accepted. The new lines compare the two texts and refuse the second with a message that names the argument and the value.

The other checks in `MakeTable` do report, but through `EXPECT_TRUE` and `EXPECT_EQ`, which let the function continue. After a failed parse it still runs whatever is in `p`. After a refused argument it runs on a stack without that argument. After a calculator error it goes on to `r.lines.at(0)`, which throws `std::out_of_range` when nothing was printed, so the useful message is followed by an unrelated one. The pointer from `Machine::Create` is not checked at all, although its declaration says that it is null for a setting out of range.

`Fit` has the same weakness with a worse ending. On a non-zero status it records the failure and returns `json::object()`. The tests then read `w["parameters"][0]` from a const value. In nlohmann json, `operator[]` on a const object with an absent key is undefined behaviour, guarded only by an assertion. A plain usage error in one test can therefore bring down the whole test binary and hide the results of the tests after it.

I considered keeping the expectations and returning early with an empty table or an empty object. That does not help, because the caller still has to notice the empty value, and every caller would need its own check. The `ASSERT_` macros are not available either, since they return `void` and both helpers return a value. Throwing `std::runtime_error` stops the test at the point of the mistake. GoogleTest catches it by default and prints its text as a failure, so the check stays as strict as before and the later tests still run.

With that choice each message can carry its context. A parse failure gives the line, the token and the message of `UsageError`. A refused argument or a calculator error is prefixed with the argument. For the program `$e ACH` at 3 and argument 10, the present code records a failed expectation and carries on, whereas the new code ends with "argument 10: line 1: ACH: ILLEGAL ARGUMENT of ARC CHORD". A failed fit gives its status and its standard error text.

The decimal test builds a second table in a lambda of its own, because `MakeTable` has no way to take `work`. That copy drops the result of `m->Enter` and never looks at the outcome of the run, so it would miss everything I am tightening. I prefer to give `MakeTable` a last optional `RunOptions` argument and pass `r.run`, so that table and fit share the same working places. The argument has a default, so the other calls keep their meaning, and `params` is still set inside the helper.

Sharing the helper brings one risk, namely that the options could be dropped on the way and both tables would come out equal. The fit would then probably still find some agreement, and the reason for a lower count would be unclear. I therefore also expect the new table to differ from the first one. The sine of 1 degree cut to two decimals is 0.02 rather than about 0.0175, so the products must differ in the first row already.

In the Chinese test the position arithmetic needs care. `table.find("\n5 ") + 1` becomes 0 when row 5 is absent, because `npos` wraps round, and the search for the `f` mark then starts at the top of the table. If row 5 exists but has no mark, the search runs on into a later row. In both cases the test could spoil a different row and still find exactly one disagreement. I assert that the row is found and that the mark lies before the end of that row. I also expect the reported row to have the argument 5, which pins down what the test meant all along.

The example test opens a file under `QIRN_SOURCE_DIR` and reads it without asking whether it opened. If it did not, the text is empty and the complaint concerns an attested file without usable rows. Asserting `is_open()` with the path in the message points to the actual cause, which is most likely a wrong source directory or a renamed example.

These refusals need a test of their own, since otherwise nothing shows that they work. A small template runs a callable and returns the text of the `std::runtime_error`, or an empty string if none was thrown. It catches only that type, so an `out_of_range` from somewhere else is not mistaken for a deliberate refusal. The first case is a correctly planted error, which must still be accepted.

For the planted value that equals the computed one, I take the text from a clean one-row table rather than write it out by hand. The helper strips blanks from the value, so the last blank in that table separates argument and value, and everything up to the final newline is the value. The case then depends on the comparison itself and not on my copy of a number.

The remaining cases use input whose refusal the program already defines: `0;49;15` as an argument, `FOO` as a command, a chord of 3 for `ACH`, and an attested file that holds only a comment. Where the wording comes from number entry or from the fit, I check just the beginning of the message, so that the test does not fix texts that belong elsewhere. Nothing in the program has to change for any of this. The only additions outside the helpers and tests are the `algorithm` and `stdexcept` headers.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,31 +26,39 @@
 
 // The attested file of `program` at `param` = `value` for the arguments,
 // every entry cut after `places` by RO or TR, then `planted` (argument ->
-// value) put in.
+// value) put in; `options` gives the working places. Throws, which ends the
+// test, when the table cannot be made or a planted value is no error in it.
 std::string MakeTable(const std::string& program, const std::string& param, const std::string& value,
                       const std::vector<std::string>& arguments, int places, bool trunc,
-                      const std::map<std::string, std::string>& planted = {}, char mode = 0) {
+                      const std::map<std::string, std::string>& planted = {}, char mode = 0,
+                      RunOptions options = {}) {
+  for (const auto& [argument, wrong] : planted)
+    if (std::find(arguments.begin(), arguments.end(), argument) == arguments.end())
+      throw std::runtime_error("planted " + wrong + " at " + argument + ", which is not in the table");
   std::string error;
   StartSettings settings;
   settings.mode = mode;
   auto m = Machine::Create(nullptr, settings, error);
+  if (!m) throw std::runtime_error("no calculator: " + error);
   Program p;
   UsageError usage;
-  EXPECT_TRUE(ParseProgram(program + (trunc ? " TR " : " RO ") + std::to_string(places), p, usage));
-  RunOptions options;
+  if (!ParseProgram(program + (trunc ? " TR " : " RO ") + std::to_string(places), p, usage))
+    throw std::runtime_error("line " + std::to_string(usage.line) + ": " + usage.token + ": " + usage.message);
   options.params = {{param, value}};
   std::string text = "# argument value\n";
   for (const std::string& a : arguments) {
     m->Reset();
-    EXPECT_TRUE(m->Enter(a, error));
+    if (!m->Enter(a, error)) throw std::runtime_error("argument " + a + ": " + error);
     const RunResult r = m->Run(p, options);
-    EXPECT_EQ(r.outcome, Outcome::Ok) << r.error;
+    if (r.outcome != Outcome::Ok) throw std::runtime_error("argument " + a + ": " + r.error);
     std::string v = r.lines.at(0);
     // The X row pads places with blanks; the file writes them bare.
     std::string bare;
     for (char c : v)
       if (c != ' ') bare += c;
     auto it = planted.find(a);
+    if (it != planted.end() && it->second == bare)
+      throw std::runtime_error("argument " + a + ": planted " + bare + " is the computed value");
     text += a + " " + (it == planted.end() ? bare : it->second) + "\n";
   }
   return text;
@@ -70,10 +80,12 @@
   return r;
 }
 
+// The report of a fit that must succeed. Throws, which ends the test, when
+// it does not: there is no report to look into then.
 json Fit(const FitRequest& r) {
   const FitOutput o = RunFit(r);
-  EXPECT_EQ(o.status, 0) << o.err;
-  return o.status == 0 ? json::parse(o.out) : json::object();
+  if (o.status != 0) throw std::runtime_error("fit status " + std::to_string(o.status) + ": " + o.err);
+  return json::parse(o.out);
 }
 
 // The parameter texts of the grid compared as values, by typing them.
@@ -202,26 +214,8 @@
   // With --work 2 every command's X is cut: the table made that way is
   // reproduced by the fit that works that way too.
   r.run.work = 2;
-  const std::string worked = [&] {
-    std::string error;
-    StartSettings s;
-    s.mode = 'D';
-    auto m = Machine::Create(nullptr, s, error);
-    Program prog;
-    UsageError usage;
-    EXPECT_TRUE(ParseProgram(program + " RO 3", prog, usage));
-    RunOptions options;
-    options.work = 2;
-    options.params = {{"r", "2.375"}};
-    std::string t;
-    for (const std::string& a : Range(1, 30)) {
-      m->Reset();
-      m->Enter(a, error);
-      t += a + " " + m->Run(prog, options).lines.at(0) + "\n";
-    }
-    return t;
-  }();
-  r.compare_text = worked;
+  r.compare_text = MakeTable(program, "r", "2.375", Range(1, 30), 3, false, {}, 'D', r.run);
+  EXPECT_NE(r.compare_text, table);  // the working places did reach the table
   const json w = Fit(r);
   EXPECT_EQ(w["parameters"][0]["best_agreement"], 30);
 }
@@ -230,7 +224,10 @@
   // In the Chinese mode an entry is cut at a place of a fen; a miscopied
   // place of a fen is named as such.
   std::string table = MakeTable("CO $k *", "k", "2", Range(1, 12), 1, false, {}, 'C');
-  const size_t row5 = table.find("\n5 ") + 1, f = table.find('f', row5), end = table.find('\n', f);
+  const size_t before = table.find("\n5 ");
+  ASSERT_NE(before, std::string::npos) << table;
+  const size_t row5 = before + 1, f = table.find('f', row5), end = table.find('\n', row5);
+  ASSERT_LT(f, end) << table;  // the mark of row 5 itself, not of a later row
   const int place = std::stoi(table.substr(f + 1, end - f - 1));
   const int planted = (place + 7) % 60;
   table.replace(f + 1, end - f - 1, std::to_string(planted));
@@ -241,6 +238,7 @@
   EXPECT_EQ(k["best_agreement"], 11);
   EXPECT_TRUE(Inside(k["intervals"], "2"));
   ASSERT_EQ(j["rows"].size(), 1u);
+  EXPECT_EQ(j["rows"][0]["argument"], "5");
   EXPECT_EQ(j["rows"][0]["note"], "place 1: " + std::to_string(planted) + " for " + std::to_string(place));
   EXPECT_EQ(j["rows"][0]["residual"], planted - place);
 }
@@ -257,7 +255,9 @@
 }
 
 TEST(Fit, ExampleOfTheReadme) {
-  std::ifstream f(std::string(QIRN_SOURCE_DIR) + "/doc/examples/solar-equation.txt", std::ios::binary);
+  const std::string path = std::string(QIRN_SOURCE_DIR) + "/doc/examples/solar-equation.txt";
+  std::ifstream f(path, std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << path;
   std::ostringstream text;
   text << f.rdbuf();
   const json j = Fit(Request(kSolar, text.str(), {"e=2..3"}));
@@ -299,6 +299,49 @@
   EXPECT_TRUE(e["standard_error"].is_null()) << e.dump();
   EXPECT_EQ(e["best_agreement"], 1);
   EXPECT_TRUE(Inside(e["intervals"], "2;30"));
+}
+
+// What MakeTable or Fit says when it ends the test; "" when it does not.
+template <typename F>
+std::string Complaint(F make) {
+  try {
+    make();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(Fit, BrokenTestInputEndsTheTest) {
+  const auto solar = [](const std::vector<std::string>& arguments,
+                        const std::map<std::string, std::string>& planted) {
+    return MakeTable(kSolar, "e", "2;29,30", arguments, 2, false, planted);
+  };
+  // A planted error in its place is taken.
+  EXPECT_EQ(Complaint([&] { solar({"10"}, {{"10", "0;23,50"}}); }), "");
+
+  // Planted where there is no row.
+  EXPECT_EQ(Complaint([&] { solar({"10"}, {{"95", "0;1,2"}}); }),
+            "planted 0;1,2 at 95, which is not in the table");
+
+  // Planted, but what the program computes: the value of the clean table.
+  const std::string clean = solar({"10"}, {});
+  const size_t at = clean.rfind(' ') + 1;
+  const std::string right = clean.substr(at, clean.size() - 1 - at);
+  EXPECT_EQ(Complaint([&] { solar({"10"}, {{"10", right}}); }),
+            "argument 10: planted " + right + " is the computed value");
+
+  // An argument that is not a number, an unknown command, a calculator error.
+  const std::string refused = Complaint([&] { solar({"0;49;15"}, {}); });
+  EXPECT_EQ(refused.rfind("argument 0;49;15: ", 0), 0u) << refused;
+  EXPECT_EQ(Complaint([&] { MakeTable("ENTER FOO $e", "e", "2", {"10"}, 2, false); }),
+            "line 1: FOO: unknown command");
+  EXPECT_EQ(Complaint([&] { MakeTable("$e ACH", "e", "3", {"10"}, 2, false); }),
+            "argument 10: line 1: ACH: ILLEGAL ARGUMENT of ARC CHORD");
+
+  // A fit without a report.
+  const std::string failed = Complaint([&] { Fit(Request(kSolar, "# nothing\n", {"e=2..3"})); });
+  EXPECT_EQ(failed.rfind("fit status 2: qirn: attested.txt: ", 0), 0u) << failed;
 }
 
 TEST(Fit, Errors) {
